Some checks in the page designation tests would still pass if the behaviour they describe were broken. The "Seite 12" case expects no items, which the default length limit gives as well, so it says nothing about the longer limit. The sorting check uses items whose designations are in the same order as their line numbers. Tighten the tests so that the length limit, the custom characters, the kept characters, the item order and the sort by line number are really pinned down, and so that every criteria case must differ from the default result.

The first thing that looks wrong is the case named "Seite 12 is not a number". It sets maxLength to 9, feeds the single line "Seite 12" and expects an empty list. The comment explains that the longer limit lets the line be examined and that numbers-only then rejects it. The line has eight characters, however, and the default limit examines only lines shorter than five. Under default criteria the line is therefore skipped before numbers-only matters, and the result is the same empty list. If ReadOutDesignations ignored maxLength and always used 5, this case would still pass.

The sorting test has a similar flaw. It passes "B (9)", "x" and "A (2)" to SortDesignationLines and expects "A (2)" before "B (9)". The comment says that line numbers decide the order, but A also precedes B as a designation, and 2 precedes 9 both as a number and as text. A sort over the whole line as plain text would satisfy the check. The existing expectation is correct, so I keep it and add one in which those orders disagree.

The new sorting input is "C (9)", "A (10)", "B (2)", and the expected result is "B (2)", "C (9)", "A (10)". Sorting by designation would give A, B, C. Comparing the line numbers as text would put "10" before "2" and "9", which also gives A, B, C. I also choose the input order so that simply reversing it does not produce the expected result. Only a numeric ascending sort on the line number fits.

For the length limit, I want positive evidence as well as a rejection. With maxLength 9 and numbers-only on, the lines "Seite 12", "12345678" and "123456789" should give exactly "12345678 (1)". The eight-digit line is the longest length that 9 admits, and the nine-digit line falls just outside it. "Seite 12" stays in the input, so the old check that it is rejected is not lost. Default criteria give an empty list for these three lines, so the case now depends on the setting it is meant to test.

That case still leaves open why "Seite 12" is rejected. Two further cases with numbers-only off separate the reasons. With maxLength 9, the line comes out as "Seite12 (0)", because the standard characters include the blank and it is removed. With the default limit, the same line yields nothing, while "ab" next to it yields "ab (1)". Together they show that numbers-only rejects the line under the longer limit and that its length rejects it under the default one.

The default limit deserves the same attention in the first test. There "12345" is dropped, but the longest line accepted has three characters, so a limit that is too strict by one would go unnoticed. The lines "9", "1234" and "10" should give "9 (0)", "1234 (1)" and "10 (2)". This accepts a four-character line and also fixes the order of the items: sorting by value would move 10 ahead of 1234, and sorting as text would put 9 last. The header promises line order, so this expectation rests on the stated contract.

The remaining criteria have smaller gaps. The custom characters case uses whatever customCharacters holds by default, so it cannot show that the member is read at all. With the set changed to "/", the line "/4/" should become "4 (0)" while "[5]" stays "[5] (1)", since brackets are in neither that set nor the standard one. The case with removeCharacters off expects only an empty list for "1 2". Turning numbers-only off as well lets me check the kept text directly, as "1 2 (0)" and "-7- (1)".

Repairing individual cases would not stop the next one from having the same weakness. The loop therefore also reads out each case's lines with default criteria and requires a result different from the expected items. The other cases already satisfy this. For example, "12" with an empty required marker gives nothing, whereas the defaults give "12 (0)". The old "Seite 12" case is the one that would fail this condition.

I considered a separate test for each criterion, but the table already names its cases and reports the name on failure, so extending it is simpler. A second column with the expected default items would also work, but it would ask every author to write down results unrelated to the criterion. A plain inequality says what is needed. It does not prove that every member of a criteria object matters, only that the object as a whole does, so the specific expectations remain necessary.

No behaviour of the program changes, and each expectation follows from the header's description or from checks already present. The comment above the table has to change too, because its sentence about maxLength 9 explains only the rejection. It should state the longest admitted length and why "Seite 12" appears under two limits. The inputs avoid details that the header leaves open, such as the order of items with equal line numbers. Pinning those down would mean guessing at a rule instead of testing one.

@@ -23,6 +23,10 @@
               (std::vector<Text>{u"1 (1)", u"2 (3)"}));
     // Lines of five or more characters are never examined; blanks and hyphens are removed.
     EXPECT_EQ(ReadOut({u"12345", u"1 2", u"-7-", u"x"}), (std::vector<Text>{u"12 (1)", u"7 (2)"}));
+    // Four characters are still short enough. The items follow the lines: sorting them by value
+    // or as text would give another order.
+    EXPECT_EQ(ReadOut({u"9", u"1234", u"10"}),
+              (std::vector<Text>{u"9 (0)", u"1234 (1)", u"10 (2)"}));
 }
 
 TEST(ReadOutDesignations, AppliesEveryCriterion) {
@@ -34,6 +38,10 @@
     };
     DesignationCriteria longLines;
     longLines.maxLength = 9;
+    DesignationCriteria longText = longLines;
+    longText.numbersOnly = false;
+    DesignationCriteria shortText;
+    shortText.numbersOnly = false;
     DesignationCriteria marker;
     marker.markerRequired = true;
     marker.marker = u"#";
@@ -53,24 +61,43 @@
     custom.numbersOnly = false;
     DesignationCriteria notCut;
     notCut.removeCharacters = false;
+    DesignationCriteria textNotCut = notCut;
+    textNotCut.numbersOnly = false;
+    DesignationCriteria slash = custom;
+    slash.customCharacters = u"/";
 
-    // maxLength 9 lets "Seite 12" be examined, but numbers-only still rejects it. An empty
-    // required marker matches nothing. addNumber -2 turns 5 into 3, while "ab" passes unchanged.
-    // "007" plus one becomes 8 with no leading zeros. With standardCharacters off, brackets,
-    // parentheses and blanks are still removed here. With removeCharacters off, "1 2" keeps its
-    // blank and fails numbers-only.
+    // maxLength 9 lets lines of up to eight characters be examined. Numbers-only still rejects
+    // "Seite 12"; without numbers-only the line is read out, but the default maxLength keeps it
+    // from being examined at all.
+    // An empty required marker matches nothing. addNumber -2 turns 5 into 3, while "ab" passes
+    // unchanged. "007" plus one becomes 8 with no leading zeros.
+    // With standardCharacters off, brackets, parentheses and blanks are still removed here,
+    // because the default customCharacters are in use; with "/" as the custom set, brackets stay.
+    // With removeCharacters off, "1 2" keeps its blank and fails numbers-only; without
+    // numbers-only it is read out as written.
     const std::vector<Case> cases = {
-        {"Seite 12 is not a number", longLines, {u"Seite 12"}, {}},
+        {"numbers within the longer limit",
+         longLines,
+         {u"Seite 12", u"12345678", u"123456789"},
+         {u"12345678 (1)"}},
+        {"text within the longer limit", longText, {u"Seite 12"}, {u"Seite12 (0)"}},
+        {"text beyond the default limit", shortText, {u"Seite 12", u"ab"}, {u"ab (1)"}},
         {"marker removed", marker, {u"#12", u"12"}, {u"12 (0)"}},
         {"marker kept", markerKept, {u"#12"}, {u"#12 (0)"}},
         {"empty marker never matches", emptyMarker, {u"12"}, {}},
         {"value added", plus, {u"5", u"ab"}, {u"3 (0)", u"ab (1)"}},
         {"007 plus one", plusOne, {u"007"}, {u"8 (0)"}},
         {"custom characters", custom, {u"[4]", u"(x)", u"a b"}, {u"4 (0)", u"x (1)", u"ab (2)"}},
+        {"other custom characters", slash, {u"/4/", u"[5]"}, {u"4 (0)", u"[5] (1)"}},
         {"characters kept", notCut, {u"1 2"}, {}},
+        {"characters kept in text", textNotCut, {u"1 2", u"-7-"}, {u"1 2 (0)", u"-7- (1)"}},
     };
+    const DesignationCriteria defaults = {};
     for (const Case& c : cases) {
         EXPECT_EQ(ReadOutDesignations(c.lines, c.criteria), c.items) << c.name;
+        // A case whose lines give the same items by default would not test its criteria.
+        EXPECT_NE(ReadOutDesignations(c.lines, defaults), c.items)
+            << c.name << ": the default criteria give the same items";
     }
 }
 
@@ -91,6 +118,10 @@
     // Items are ordered by line number, and items without a line number are dropped.
     EXPECT_EQ(SortDesignationLines({u"B (9)", u"x", u"A (2)"}),
               (std::vector<Text>{u"A (2)", u"B (9)"}));
+    // The line numbers are compared as numbers: sorting by designation, or by the digits as
+    // text, would put "A (10)" first.
+    EXPECT_EQ(SortDesignationLines({u"C (9)", u"A (10)", u"B (2)"}),
+              (std::vector<Text>{u"B (2)", u"C (9)", u"A (10)"}));
     // Leading blanks are trimmed and "007" is rewritten as 7. Text after ")", a non-numeric
     // number, and a missing blank before "(" each drop the line.
     EXPECT_EQ(SortDesignationLines({u"  C (007)", u"D (1) tail)", u"E (x)", u"F(3)"}),
